The concurrency tests are too lenient about what simultaneous modifies leave behind. The test where each run changes a different field accepts a `.bak` with any subset of the changes, although the last run can only have found the file with every change but its own. It also never checks the backups' modes or looks for stray files, as the test with different ports does. That port test still accepts the installed state as `.bak` after eight runs. Both tests should pin `.bak` to a state the last run can have found, and both should check modes and leftovers.

Both tests start several modifies of one file through a gate, wait for them, and then look at the file and its two backups. The claim behind them is that the runs take turns. If that is true, the state before the last run is almost fully determined. The present checks on `.bak` use much less of that knowledge than they could.

The weaker of the two is `ModifiesOfDifferentFieldsAllTakeEffect`. It builds `states` from all 64 values of `mask`, so the set holds the installed record with any subset of the six changes made. The check on `.bak` is membership in that set, plus a separate check that it differs from `all`. That leaves 63 acceptable contents for a file that can rightly have only six.

The reason is simple. Each run changes one field of its own, and the test already requires the final file to equal `all`. When runs take turns, the last one starts from a file in which the other five changes are present and its own is absent. Which field is missing depends on the order, but exactly one must be missing.

Take a `.bak` whose record is `inst1`, `7101`, `vxadm`, `/opt/vx/inst1`, `/opt/vx/inst1/info`, `N`. That is the installed record with only the port changed, which is `mask` equal to 2. Today it is in `states` and differs from `all`, so the test accepts it, although it means that `.bak` was left behind by an early run. With the set I want, it differs from `after` in five fields instead of one, so it is rejected.

A correct result shows the other side. If the `-accctl` run comes last, `.bak` holds `inst2`, `7101`, `vxad2`, `/opt/vx/inst2`, `/opt/vx/inst1/inf2`, `N`. This is in the old set, and it is also in the new one, because it is `after` with only the last field put back from `before`. So the stricter check still allows every order in which the runs can take their turns.

I therefore build the acceptable states directly: for each index, copy `after`, restore that one field from `before`, and insert the resulting product into `one_missing`. The alternative is to keep the `mask` loop and filter for values with five bits set. That gives the same six states, but the reader has to work out the meaning from a bit count. Starting from `after` states the rule plainly and removes the literal 64.

The port test has a smaller version of the same slack. Its `states` is `results` plus `installed`, and the comment there says that a later run may find the installed state. That is true of the run right after the first at most in a broken program, and it cannot be true of the eighth run, which follows seven others that each wrote a port of their own. If `.bak` held the `7000` record at the end, today's check would pass. Using `results` alone makes it fail, while the records with ports 7101 to 7108 remain acceptable apart from the one that is the final content.

The second gap is that the two tests do not check the same things. The port test requires mode 0400 on `.orig` and `.bak`, and requires the directory to hold nothing but the target and its two backups. The fields test checks neither, so a temporary file left behind by one of its runs would go unnoticed. Nothing about these properties belongs to the port option, so I expect them to hold for the other options too.

Copying those checks into the second test would be the shortest route, but the two lists have already drifted apart as copies. I prefer one function, `expect_backups`, that takes the directory, the installed bytes, the final content and the set of states the last run can have found. Only that last set differs in kind between the tests, and each caller can build it and explain it where the runs are defined.

The launch code is duplicated as well: the pipe, the `start_gated` loop, the two `close` calls and the `finish` loop appear in both tests. I move this into `run_together`, which takes the argument vectors and returns the `RunResult` values in the same order. Both write ends still have to be considered: each child closes its own copy of `gate[1]`, and the parent closes its copy only after all children are started, so the simultaneous start is preserved.

The captured output needs one decision. Today the files named `out` and `err` plus a number sit next to the target, so the port test must erase those names before it compares the listing. If `run_together` keeps them in a scratch directory of its own, the listing can be compared as it is. `finish` reads both files into the `RunResult` before it returns, so the directory can go away at the end of the function without losing any text.

The pipe check changes form because of the move. `ASSERT_EQ` can only be used in a function that returns `void`, and `run_together` returns a vector. Throwing `std::runtime_error` when `pipe2` fails matches what `start_gated` and `finish` do on their own failures, and GoogleTest, with its usual exception handling, reports an escaped exception as a failure of the test. This is a reason to include `<stdexcept>` here directly. `expect_backups` does return `void`, so it can keep `ASSERT_TRUE` before it dereferences `bak`. I place the listing and mode checks before that assertion, so that a missing `.bak` does not hide them.

There is one thing I deliberately leave different. The port test also limits what a run may write to standard error, while the fields test only shows that text when a run fails. I do not extend the limit, because options such as `-zzinsthome` or `-zzadmin` may have warnings of their own, and that would have to be checked first. The exit status is still required to be 0 for each run in both tests.

What the tests should pin down afterwards is this. The fields test ends with all six changes, and its `.bak` lacks exactly one of them. The port test ends with one whole record, and its `.bak` is a different one of the eight. In both, `.orig` equals the installed bytes, both backups have mode 0400, and the directory holds three names. None of this asks for new behaviour from the program, since it follows from the runs taking turns and from `.bak` holding the state before the last run, which the port test's own failure message already demands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
   return std::to_string(7101 + run);
 }
 
+// Starts all commands together: each waits at a gate until it opens.
+// Returns their results in the same order. Their output goes to a directory
+// of its own, away from the files under test.
+std::vector<e2e::RunResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+  scratch::ScratchDir logs;
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::vector<pid_t> pids;
+  for (const std::vector<std::string>& argv : commands) {
+    const std::string n = std::to_string(pids.size());
+    pids.push_back(e2e::start_gated(argv, gate, logs.sub("out" + n), logs.sub("err" + n)));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<e2e::RunResult> runs;
+  for (pid_t pid : pids) {
+    const std::string n = std::to_string(runs.size());
+    runs.push_back(e2e::finish(pid, logs.sub("out" + n), logs.sub("err" + n)));
+  }
+  return runs;
+}
+
+// What must hold in dir after the last run: .orig keeps the installed
+// state, .bak holds one of found, the states that run can have started
+// from, both are read-only, and no other file is left beside the target.
+void expect_backups(const scratch::ScratchDir& dir, const std::string& installed,
+                    const std::string& target, const std::set<std::string>& found) {
+  const std::string t = kTarget;
+  const std::string file = dir.sub(kTarget);
+  EXPECT_EQ(e2e::list_dir(dir.path()), (std::set<std::string>{t, t + ".orig", t + ".bak"}));
+  EXPECT_EQ(e2e::file_mode(file + ".orig"), 0400u);
+  EXPECT_EQ(e2e::file_mode(file + ".bak"), 0400u);
+  EXPECT_EQ(e2e::read_file(file + ".orig"), installed);
+  const std::optional<std::string> bak = e2e::read_file(file + ".bak");
+  ASSERT_TRUE(bak.has_value());
+  EXPECT_EQ(found.count(*bak), 1u) << ".bak is not a state the last run can have found";
+  EXPECT_NE(*bak, target) << ".bak must hold the state before the last run";
+}
+
 TEST(Concurrency, ModifiesOfOneFileEndWithOneWholeRecord) {
   const e2e::Product pristine = e2e::pristine_product();
   const std::string installed = e2e::with_record(pristine, e2e::joined(fields_with_port("7000")));
@@ -34,9 +74,6 @@
   std::set<std::string> results;
   for (int run = 0; run < kRuns; ++run)
     results.insert(e2e::with_record(base, e2e::joined(fields_with_port(port_of(run)))));
-  std::set<std::string> states = results;
-  states.insert(installed);
-
   std::set<std::string> finals;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -44,21 +81,12 @@
     const std::string file = dir.sub(kTarget);
     e2e::write_file(file, installed);
 
-    // All runs wait at a gate and start together once it opens.
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> commands;
+    for (int run = 0; run < kRuns; ++run)
+      commands.push_back({VXC_TOOL, "-port", port_of(run), "-force", file});
+    const std::vector<e2e::RunResult> runs = run_together(commands);
     for (int run = 0; run < kRuns; ++run) {
-      const std::string n = std::to_string(run);
-      pids.push_back(e2e::start_gated({VXC_TOOL, "-port", port_of(run), "-force", file}, gate,
-                                      dir.sub("out" + n), dir.sub("err" + n)));
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (int run = 0; run < kRuns; ++run) {
-      const std::string n = std::to_string(run);
-      e2e::RunResult r =
-          e2e::finish(pids[static_cast<std::size_t>(run)], dir.sub("out" + n), dir.sub("err" + n));
+      const e2e::RunResult& r = runs[static_cast<std::size_t>(run)];
       EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
       // A run that waited more than a second for its turn says so, once.
       const std::string waited =
@@ -70,23 +98,9 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(results.count(*target), 1u) << "the file holds none of the records whole";
     finals.insert(*target);
-    // The first run keeps the installed state; each later one copies the
-    // state it found, which is one of the records (or the installed one).
-    EXPECT_EQ(e2e::read_file(file + ".orig"), installed);
-    const std::optional<std::string> bak = e2e::read_file(file + ".bak");
-    ASSERT_TRUE(bak.has_value());
-    EXPECT_EQ(states.count(*bak), 1u) << ".bak is not a complete copy of a state of the file";
-    EXPECT_NE(*bak, *target) << ".bak must hold the state before the last run";
-    EXPECT_EQ(e2e::file_mode(file + ".orig"), 0400u);
-    EXPECT_EQ(e2e::file_mode(file + ".bak"), 0400u);
-
-    std::set<std::string> names = e2e::list_dir(dir.path());
-    for (int run = 0; run < kRuns; ++run) {
-      names.erase("out" + std::to_string(run));
-      names.erase("err" + std::to_string(run));
-    }
-    const std::string t = kTarget;
-    EXPECT_EQ(names, (std::set<std::string>{t, t + ".orig", t + ".bak"}));
+    // The last run comes after all the others, so the state it found is the
+    // record of another run, never the installed one.
+    expect_backups(dir, installed, *target, results);
   }
   std::printf("concurrency: %d rounds of %d modifies, %zu different final records\n", kRounds,
               kRuns, finals.size());
@@ -109,14 +123,13 @@
   const e2e::Product pristine = e2e::pristine_product();
   const std::string installed = e2e::with_record(pristine, e2e::joined(before));
   const e2e::Product base{installed, pristine.block_offset};
-  // Every state on the way: the installed record with any subset of the
-  // changes made.
-  std::set<std::string> states;
-  for (unsigned mask = 0; mask < 64; ++mask) {
-    std::vector<std::string> f = before;
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if ((mask >> i & 1u) != 0) f[i] = after[i];
-    states.insert(e2e::with_record(base, e2e::joined(f)));
+  // What the last run can find: the changes of all the others made, only its
+  // own still missing.
+  std::set<std::string> one_missing;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<std::string> f = after;
+    f[i] = before[i];
+    one_missing.insert(e2e::with_record(base, e2e::joined(f)));
   }
   const std::string all = e2e::with_record(base, e2e::joined(after));
 
@@ -125,29 +138,20 @@
     scratch::ScratchDir dir;
     const std::string file = dir.sub(kTarget);
     e2e::write_file(file, installed);
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& option : options) {
+      std::vector<std::string> argv = {VXC_TOOL, "-force"};
+      argv.insert(argv.end(), option.begin(), option.end());
+      argv.push_back(file);
+      commands.push_back(argv);
+    }
+    const std::vector<e2e::RunResult> runs = run_together(commands);
     for (std::size_t run = 0; run < options.size(); ++run) {
-      std::vector<std::string> argv = {VXC_TOOL, "-force"};
-      argv.insert(argv.end(), options[run].begin(), options[run].end());
-      argv.push_back(file);
-      const std::string n = std::to_string(run);
-      pids.push_back(e2e::start_gated(argv, gate, dir.sub("out" + n), dir.sub("err" + n)));
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (std::size_t run = 0; run < options.size(); ++run) {
-      const std::string n = std::to_string(run);
-      e2e::RunResult r = e2e::finish(pids[run], dir.sub("out" + n), dir.sub("err" + n));
+      const e2e::RunResult& r = runs[run];
       EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
     }
     EXPECT_EQ(e2e::read_file(file), all) << "a change was lost";
-    EXPECT_EQ(e2e::read_file(file + ".orig"), installed);
-    const std::optional<std::string> bak = e2e::read_file(file + ".bak");
-    ASSERT_TRUE(bak.has_value());
-    EXPECT_EQ(states.count(*bak), 1u) << ".bak is not a complete copy of a state of the file";
-    EXPECT_NE(*bak, all);
+    expect_backups(dir, installed, all, one_missing);
   }
 }
 
